The spool crash test only kills a child that appends. On a real camera the spool is also drained while it fills, so a kill can land while a delivered item is being removed, and no crash test here exercises that moment. Please also cover a child that delivers its oldest items while it keeps appending. After each kill, the items left should be whole and in order without a gap, delivered items should not come back, nothing still waiting should be lost, and no temporary file should remain. The existing append-only coverage must keep all its checks.

The child in this test builds a request, calls `append` and, after the first item, writes the ready byte. It never calls `take_oldest` or `remove`. Those calls happen only in the parent, on a spool it opens after the kill, so no kill can interrupt them. A fault that loses or revives an item when a removal is cut short would pass unnoticed.

The readback explains why delivery cannot simply be added to the loop. The parent sets `expected` to `next` and requires the first item handed out to be named `next`. That is right for a child that only appends. Once the child has removed something, the same assertion reports "order or a gap" although the spool did its job.

I want both scenarios to share one body, because the round, the kill and nearly all the checks are the same. A second copy of the loop would be quick to write, but the two could drift apart. So the body becomes a function that takes a backlog, and two tests call it. A backlog of 0 means the child only appends, and the existing test keeps its name. In a plain function `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`, since the test class is no longer the enclosing scope.

With a backlog of 4, the child appends item `n` and, from `next + 4` on, delivers item `n - 4`. It checks the name of the item it takes and exits with 2 if it is wrong, as it does for a failed append. The ready byte moves to `n == next + backlog`, after that iteration's delivery. For a backlog of 0 this is the same condition as today. For 4 it guarantees that one delivery is complete before the random wait begins, so a round cannot pass without any removal.

This steady rhythm gives the parent something exact to check without a second channel from the child. After the ready byte, the queue holds four items between iterations and five between an append and the removal that follows it. Fewer than four means a waiting item was lost, and more than five means a delivered one is back. The parent cannot know in advance which item is first, so it reads that number from the first item's path and then insists on consecutive names and matching bodies as before. The first number must also be greater than `next`, because item `next` is the one delivered before the ready byte.

Take a round that starts with `next` at 0 and a child killed just after appending `/9`. With the present child, items `/0` to `/9` are all there, and `expected` runs from 0 to 10. With a backlog of 4, `/0` to `/4` are already delivered and `/5` to `/9` remain, so the first is 5, `expected` ends at 10 and five items are left. If the kill comes after `/5` is removed, `/6` to `/9` remain and the count is four. Under the present readback either outcome fails at once, because the first path is compared with `/0`.

An empty spool after the kill still fails: `expected` stays at `next`, so `EXPECT_GT(expected, next)` catches it in both modes. The `items` property still adds `expected - next`, which in the delivering test includes the items the child delivered itself. That remains the number of items spooled, so I leave the sum alone.

The bounds of four and five rely on `remove` having unlinked the file by the time it returns. The spool keeps each item in its own file and makes its disk changes through direct file-system calls, so this is probably so, but it is the one assumption to check in the implementation. The kill ends a process and not the machine, so a completed unlink stays in effect whether or not the directory has been flushed. This test therefore says nothing about power loss.

@@ -1,6 +1,7 @@
-// A camera killed while it spools: a child process appends items in a tight loop and is killed
-// at a random moment, again and again; every item the spool then hands out is whole (its body
-// is the one written for its name), none is torn, and no temporary file is left.
+// A camera killed while it spools: a child process appends items in a tight loop (in one test
+// it delivers the oldest ones as well) and is killed at a random moment, again and again; every
+// item the spool then hands out is whole (its body is the one written for its name), none is
+// torn, none that was delivered comes back, and no temporary file is left.
 #include <filesystem>
 #include <random>
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kSeed = 20260611;
 constexpr int kMaxKillDelayUs = 20000;
 constexpr int kChildMaxItems = 100000;
+constexpr int kBacklog = 4; // items a delivering child keeps queued
 
 /// The body an item named n carries: its length and bytes follow from n.
 std::string body_for(int n) {
@@ -27,7 +29,20 @@
     return hostkit::spool::Spool::open(config, &error);
 }
 
-TEST(SpoolCrash, EveryItemIsWholeAfterAKillDuringAppends) {
+/// Takes the oldest item, which must be the one named n, and removes it as delivered.
+bool deliver_oldest(hostkit::spool::Spool &spool, int n) {
+    std::optional<hostkit::spool::Item> item = spool.take_oldest();
+    if (!item || item->request.path != "/" + std::to_string(n)) {
+        return false;
+    }
+    spool.remove(item->info.seq, true);
+    return true;
+}
+
+/// Kills a child that appends, round after round, and checks what each kill left. With a
+/// backlog the child also delivers the oldest item whenever more than that many are queued;
+/// with 0 it only appends.
+void check_kill_rounds(int backlog) {
     vexo_test::TempDir tmp("vexo-spool-crash");
     const std::string dir = tmp.path() + "/spool";
     std::mt19937 rng(kSeed);
@@ -44,7 +59,9 @@
                     req.path = "/" + std::to_string(n);
                     req.body = body_for(n);
                     if (!spool->append(hostkit::spool::ItemInfo{}, req, 1) ||
-                        (n == next && ::write(ready_fd, "1", 1) != 1)) {
+                        (backlog > 0 && n >= next + backlog &&
+                         !deliver_oldest(*spool, n - backlog)) ||
+                        (n == next + backlog && ::write(ready_fd, "1", 1) != 1)) {
                         _exit(2);
                     }
                 }
@@ -52,8 +69,13 @@
             rng, kMaxKillDelayUs));
         std::unique_ptr<hostkit::spool::Spool> spool = open_spool(dir);
         ASSERT_NE(spool, nullptr);
+        int first = next;
         int expected = next;
         while (std::optional<hostkit::spool::Item> item = spool->take_oldest()) {
+            if (backlog > 0 && expected == next) {
+                // The child delivered some: the first item left tells how far it came.
+                first = expected = std::stoi(item->request.path.substr(1));
+            }
             ASSERT_EQ(item->request.path, "/" + std::to_string(expected)) << "order or a gap";
             ASSERT_EQ(item->request.body, body_for(expected));
             spool->remove(item->info.seq, true);
@@ -61,11 +83,24 @@
         }
         EXPECT_EQ(spool->stats().dropped, 0u) << "a torn item was found";
         EXPECT_GT(expected, next);
+        if (backlog > 0) {
+            EXPECT_GT(first, next) << "a delivered item came back";
+            EXPECT_GE(expected - first, backlog) << "a waiting item was lost";
+            EXPECT_LE(expected - first, backlog + 1) << "a delivered item came back";
+        }
         total += static_cast<size_t>(expected - next);
         next = expected;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "temporary files left";
     }
-    RecordProperty("items", static_cast<int>(total));
+    ::testing::Test::RecordProperty("items", static_cast<int>(total));
+}
+
+TEST(SpoolCrash, EveryItemIsWholeAfterAKillDuringAppends) {
+    check_kill_rounds(0);
+}
+
+TEST(SpoolCrash, TheItemsLeftAreWholeAfterAKillDuringDelivery) {
+    check_kill_rounds(kBacklog);
 }
 
 } // namespace
